The painter accepts command lines that cannot be meant. An empty folder argument creates folders under the current directory but aims the files at the filesystem root. A mistyped option such as `--help`, or `--theme-icons` on its own, is used as the runtime folder. In theme mode, an empty icon name gives `.png`, and a name already ending in `.png` gets the extension twice.

Please refuse these with the usage text and exit code 2 before anything is written. A folder argument starting with `-` should be refused in both modes, with a hint that `./` still allows it. A build script with an unset variable should fail clearly.

The command line is checked today only by its argument count. Theme mode runs when `argc == 4` and the first argument is `--theme-icons`, and then both remaining arguments go straight into `PaintThemeIcons`. Any other command line with `argc == 2` is a runtime folder, whatever the text says. The value is never looked at, so a wrong value is found late or not at all.

The empty folder is the worst case, because two parts of `Painter` disagree about it. `MakeFolder` calls `QDir(root_).mkpath(relative)`, and `QDir` treats an empty path as the current directory. `Path` joins with a plain `/`, so an empty root gives an absolute path. With an empty argument the tool therefore creates `sounds/default/` under the current directory, and a file such as `main.bmp` is aimed at `/sounds/default/main.bmp`. An unset variable in a build script, quoted on the command line, produces exactly this input.

The second case is an option in the folder's place. With `--help` as the one argument, `argc` is 2, so the tool takes `--help` as its root and asks for `--help/sounds/default/` to be created. The same happens with `--theme-icons` when both of its values are missing. That one is awkward because `--theme-icons` with one value is already refused with the usage text, while forgetting both values starts a full painting run in the wrong place.

The third case is the icon name. `PaintThemeIcons` builds the file name as `name + ".png"`, so an empty name at size 16 gives `16x16/apps/.png`, and `wizconv.png` gives `16x16/apps/wizconv.png.png`. A desktop looks an icon up by its bare name, so neither file is what the user wants. The exit code would still be 0 if the writes succeed, so the build would not notice.

I want to settle all of this in `main()`, before a `Painter` exists. I could make `Painter` treat an empty root as the current directory, which would remove the disagreement between `QDir` and `Path`. That would only hide an unset variable, though, and scatter skin files wherever the build happens to run. I could also strip a trailing `.png` from the name silently, but a refusal is easier to understand than a tool that rewrites its arguments. `Painter` collects failures per output file, and a wrong argument is not that kind of failure, so `Fail` is not the right channel either.

The mode has to be decided first, from the first argument alone, and the expected count follows from it: `argc` must be 4 in theme mode and 2 otherwise. A lone `--theme-icons` then gets the usage text, just as it does with one value. Wrong counts print only the usage text, since there is nothing more specific to say. Wrong values print one sentence naming the problem, then the usage text. Both return 2, which keeps a refused command line distinct from the 1 that a failed painting step returns.

The dash rule needs some care, because a folder whose name starts with `-` is legal. I refuse it in both modes, but the message says to write `./` in front, so `./-out` remains usable. An absolute path is unaffected because it starts with `/`. `QGuiApplication` is constructed before the check and removes the Qt options it recognises from `argc` and `argv`, so something like `-platform offscreen` does not reach the folder test. The first argument is compared with `--theme-icons` before the dash test is applied, so the real option is never reported as a bad folder.

For the icon name I compare the `.png` ending without regard to case, because `wizconv.PNG` would become `wizconv.PNG.png`, which is the same mistake. Other dots have to stay acceptable, since reverse-domain icon names with several dots are common on desktops. A name such as `org.example.tool` therefore passes. The folder is tested before the name, so when both are wrong only the folder's problem is printed.

With `--theme-icons out wizconv`, the folder is `out` and the name is `wizconv`; both pass and `PaintThemeIcons` receives the same two values as today. With `--theme-icons "" wizconv`, the present code asks for `16x16/apps` under the current directory and then aims at `/16x16/apps/wizconv.png`. The new check reports that the folder argument is empty and returns 2 with nothing created. The runtime folder test also comes before the font check, so a refused command line does not print an unrelated font warning.

A test can run the tool in an empty working directory with an empty folder, `--help`, `--theme-icons` alone, an empty name and `wizconv.png`. It should expect exit code 2, the usage text on stderr and a directory that is still empty. It should also run `./-out` and a dotted icon name, to pin down that the checks do not refuse too much. The comments next to `mkpath` and in front of `Path` should state that the root must not be empty, because both functions now rely on `main()` for that.

@@ -33,6 +33,8 @@
   explicit Painter(const QString& root) : root_(root) {}
   bool failed() const { return failed_; }
 
+  // QDir would take an empty root_ as the current folder while Path() starts at "/", so main()
+  // refuses an empty folder argument.
   void MakeFolder(const QString& relative) {
     if (!QDir(root_).mkpath(relative)) Fail(relative, QStringLiteral("cannot create the folder"));
   }
@@ -69,7 +71,8 @@
   }
 
  private:
-  // Plain joining with '/', without normalising; a root ending in '/' gives a double slash.
+  // Plain joining with '/', without normalising; a root ending in '/' gives a double slash. The
+  // root must not be empty.
   QString Path(const QString& relative) const { return root_ + QLatin1Char('/') + relative; }
   QString root_;
   bool failed_ = false;
@@ -86,9 +89,43 @@
     // For 48 this gives "48x48/apps".
     const QString sizeFolder = QStringLiteral("%1x%1/apps").arg(size);
     out.MakeFolder(sizeFolder);
+    // The name comes without its extension; main() refuses one that already ends in ".png".
     if (!out.failed()) out.SaveImage(skin::PaintMark(size), sizeFolder + "/" + name + ".png");
   }
   return out.failed() ? 1 : 0;
+}
+
+// Prints the problem, if there is more to say than the usage text, then the usage text, and
+// returns the exit code for a refused command line.
+int RefuseArguments(const QString& problem) {
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "wizconv-skinpainter: %s\n", qPrintable(problem));
+  }
+  std::fprintf(stderr,
+               "usage: wizconv-skinpainter RUNTIME_FOLDER\n"
+               "       wizconv-skinpainter --theme-icons FOLDER NAME\n");
+  return 2;
+}
+
+// Returns why the argument cannot be the output folder, or an empty text if it can.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("the folder argument is empty");
+  // Most likely a mistyped option, which would otherwise become a folder of that name.
+  if (folder.startsWith(QLatin1Char('-'))) {
+    return QStringLiteral("\"%1\" looks like an option; for a folder of that name write \"./%1\"")
+        .arg(folder);
+  }
+  return QString();
+}
+
+// Returns why the argument cannot be the icon's name, or an empty text if it can.
+QString IconNameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("the icon name is empty");
+  // Other dots are fine: icon names like "org.example.tool" are common.
+  if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+    return QStringLiteral("give the icon name \"%1\" without its extension").arg(name);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -98,16 +135,18 @@
   // caller chose a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Theme mode needs exactly three arguments; any other count except 2 gets the usage text and
-  // exit code 2.
-  if (argc == 4 && QByteArray(argv[1]) == "--theme-icons") {
-    return PaintThemeIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-  }
-  if (argc != 2) {
-    std::fprintf(stderr,
-                 "usage: wizconv-skinpainter RUNTIME_FOLDER\n"
-                 "       wizconv-skinpainter --theme-icons FOLDER NAME\n");
-    return 2;
+  // Theme mode needs exactly three arguments, the other mode exactly one; a wrong count gets only
+  // the usage text. Everything is checked before the first folder is created.
+  const bool themeMode = argc > 1 && QByteArray(argv[1]) == "--theme-icons";
+  if (argc != (themeMode ? 4 : 2)) return RefuseArguments(QString());
+  const QString folder = QString::fromLocal8Bit(argv[themeMode ? 2 : 1]);
+  const QString folderProblem = FolderProblem(folder);
+  if (!folderProblem.isEmpty()) return RefuseArguments(folderProblem);
+  if (themeMode) {
+    const QString iconName = QString::fromLocal8Bit(argv[3]);
+    const QString nameProblem = IconNameProblem(iconName);
+    if (!nameProblem.isEmpty()) return RefuseArguments(nameProblem);
+    return PaintThemeIcons(folder, iconName);
   }
   if (!QFontDatabase::families().contains(kFontFamily)) {
     std::fprintf(stderr, "wizconv-skinpainter: font \"%s\" is not installed; using a fallback\n",
@@ -115,7 +154,7 @@
   }
 
   using skin::ButtonState;
-  Painter out(QString::fromLocal8Bit(argv[1]));
+  Painter out(folder);
   const QString skinFolder = QStringLiteral("sounds/default/");
   out.MakeFolder(skinFolder);
   // Only a failure here stops the run early; later failures let the remaining files still be
